The paragraph breaking behind `wrapText` is harder to follow than the rule it implements. `wrapParagraph` rebuilds each line piece by piece in one string, keeps the current word and the blanks after it in two more, and carries a flag that several conditions consult. The loop that skips blanks is written out twice, and trailing blanks are handled in two ways. Please simplify this logic so that the breaking rule can be read directly from the code. Previews and PDFs depend on these line breaks, so wrapped lines and their `endsParagraph` values must come out exactly as today.

`wrapParagraph` breaks one paragraph greedily. It collects leading blanks into `line`, then for each word it extracts `word` and `blanksAfter`, decides whether the word still fits, and appends both pieces to `line`. The rule is short, but the state needed to express it is not: there are three strings, the index `i`, two start positions and the flag `lineStarted`. A reader has to simulate all of them to see what a line contains at any moment.

The observation that makes this simpler is that `line` is always a contiguous stretch of `para`. It starts with the leading blanks, grows by the next word and the blanks behind it, and restarts either at the beginning of a word or at the position where a long word is cut. Nothing is inserted, reordered or skipped in the middle. A single start position, `lineStart`, therefore describes the line completely, and `line + word` is the same text as the stretch from `lineStart` to the end of the word.

The flag also carries less information than it seems to. At the top of the loop, `lineStarted` is false only for the first word of the paragraph, because every pass sets it to true before it ends. Inside the pass it is cleared after a break so that the cutting loop may run. If the flag is still true at that loop, the word has just been found to fit, so there is nothing to cut. Comparing `wordStart` with `firstWord` is enough to know whether an earlier word can be left behind on its own line.

Trailing blanks are treated twice at the end of a paragraph. The condition `if (i < n)` avoids appending blanks when no word follows, yet the final line goes through `withoutTrailingBlanks` anyway. That second step alone gives the right text, so the condition and its comment can go. The final line is simply the rest of the paragraph from `lineStart`, trimmed.

I put the scanning into two small helpers, `skipBlanks` and `skipWord`, beside `isBlank`. The blank-skipping loop occurs before the first word and again after each word, and naming it removes that repetition. `skipWord` has only one use, but it is the counterpart and lets the main loop speak of word positions alone. The width check becomes the local lambda `tooWide`, which takes an end position and measures from the current `lineStart`. It captures `lineStart` by reference, which matters because the start moves while a long word is being cut.

One alternative is to keep the strings and extract only the scanning loops. That would remove the repeated loop but leave the flag and the piecewise assembly, which are the harder part to follow. Another is to split the paragraph into a list of words and join them again. That would need separate storage for the blanks, since blanks inside a line are kept as they are, including runs of several blanks and tabs. Positions preserve them without any extra work.

The order of the checks deserves care, because each check measures text. If I only dropped the flag from the cutting loop, every word that fits after another word would be measured twice. I therefore enclose both the break and the cutting in one `if (tooWide(wordEnd))`, so a word that fits is measured once, as now. A first word that is too wide is measured one extra time before the cutting starts, which is a small price for the simpler structure.

Take a font in which each character, blanks included, is 1 mm wide, and a `maxWidth` of 5. For "ab cd ef", the present code holds "ab cd " when it reaches "ef", finds 8 mm too wide, emits "ab cd" and ends with "ef". With positions, `lineStart` is 0 and `wordStart` is 6 at that point, and the stretch up to 8 is too wide. The first six characters are trimmed to "ab cd", `lineStart` becomes 6, and the last line is again "ef", with `endsParagraph` true.

For "  abcdefgh " at the same width, the present code cuts with `fit` equal to 3, emits "  abc" and finishes with "defgh". The new loop moves `cut` from 3 to 5, emits the same "  abc", and sets both `lineStart` and `wordStart` to 5. The remaining five characters fit exactly, because only a width greater than `maxWidth` counts as too wide. The trailing blank is part of the last stretch and is trimmed, so the result is "defgh".

A few edges are worth pinning down in a test alongside ordinary wrapping. An empty paragraph and one made only of blanks each give one empty line that ends the paragraph. A single character wider than the line still goes out whole, and a cut always takes at least one character, so the loop terminates. Leading blanks count towards the first line's width, and runs of blanks between words survive inside a line but disappear at a break. Such a test should compare both the text and `endsParagraph` for every line, since the renderer relies on these lines for drawing.

@@ -52,6 +52,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character at or after `from` that is not blank, or the end of the text.
+int skipBlanks(const QString& s, int from)
+{
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
+// The position of the first blank at or after `from`, or the end of the text.
+int skipWord(const QString& s, int from)
+{
+    while (from < s.size() && !isBlank(s[from])) ++from;
+    return from;
+}
+
 std::string withoutTrailingBlanks(const QString& s)
 {
     int end = s.size();
@@ -59,42 +73,36 @@
     return s.left(end).toStdString();
 }
 
-// Greedy breaking of one paragraph (no line breaks inside).
+// Greedy breaking of one paragraph (no line breaks inside). Each line is a contiguous stretch of the
+// paragraph, so the loop keeps only positions in it.
 void wrapParagraph(const QString& para, const QFontMetricsF& fm, double maxWidth, std::vector<WrappedLine>& out)
 {
-    QString line;
-    bool lineStarted = false;  // a word is on the line
-    int i = 0;
+    int lineStart = 0;
+    // Whether the current line is wider than allowed when it reaches up to `end`.
+    const auto tooWide = [&](int end) { return width(para.mid(lineStart, end - lineStart), fm) > maxWidth; };
     const int n = para.size();
     // Blanks leading the paragraph stay on its first line.
-    while (i < n && isBlank(para[i])) line += para[i++];
-    while (i < n) {
-        int wordStart = i;
-        while (i < n && !isBlank(para[i])) ++i;
-        QString word = para.mid(wordStart, i - wordStart);
-        int blankStart = i;
-        while (i < n && isBlank(para[i])) ++i;
-        QString blanksAfter = para.mid(blankStart, i - blankStart);
-
-        if (lineStarted && width(line + word, fm) > maxWidth) {
-            out.push_back({withoutTrailingBlanks(line), false});
-            line.clear();
-            lineStarted = false;
+    const int firstWord = skipBlanks(para, 0);
+    int wordStart = firstWord;
+    while (wordStart < n) {
+        const int wordEnd = skipWord(para, wordStart);
+        if (tooWide(wordEnd)) {
+            // The words before this one make a line of their own.
+            if (wordStart > firstWord) {
+                out.push_back({withoutTrailingBlanks(para.mid(lineStart, wordStart - lineStart)), false});
+                lineStart = wordStart;
+            }
+            // A word wider than a whole line is cut where it must be.
+            while (wordEnd - wordStart > 1 && tooWide(wordEnd)) {
+                int cut = wordStart + 1;
+                while (cut < wordEnd && !tooWide(cut + 1)) ++cut;
+                out.push_back({para.mid(lineStart, cut - lineStart).toStdString(), false});
+                lineStart = wordStart = cut;
+            }
         }
-        // A word wider than a whole line is cut where it must be.
-        while (!lineStarted && width(line + word, fm) > maxWidth && word.size() > 1) {
-            int fit = 1;
-            while (fit < word.size() && width(line + word.left(fit + 1), fm) <= maxWidth) ++fit;
-            out.push_back({(line + word.left(fit)).toStdString(), false});
-            line.clear();
-            word = word.mid(fit);
-        }
-        line += word;
-        lineStarted = true;
-        // Blanks after the word count only when another word follows on this line.
-        if (i < n) line += blanksAfter;
+        wordStart = skipBlanks(para, wordEnd);
     }
-    out.push_back({withoutTrailingBlanks(line), true});
+    out.push_back({withoutTrailingBlanks(para.mid(lineStart)), true});
 }
 
 // The installed face that draws a report's family: the condensed printer face (20 characters an inch) and
